The random generator depends completely on the system random source for its first seed. If that source throws, the exception escapes from the first use, even when that use is InitState with a fixed seed that needs no system randomness. If a platform's source returns the same numbers on each start, an unseeded game plays out identically every time. Make InitState independent of the system source, and let unseeded play start and vary between launches when the source fails or repeats itself. Sequences for a given InitState seed must stay exactly as they are.

TheGenerator holds the generator in a function-local static whose initialiser is a lambda. The lambda opens std::random_device, calls it twice and seeds from the combined 64 bits. That initialiser runs on the first call to TheGenerator, whoever makes it. The static cannot be reached in any other way, so InitState has to go through the same function, and a program that fixes its seed first still asks the system for random numbers and then overwrites them.

This matters because std::random_device is allowed to throw, both when it is constructed and when it is called. Nothing in the lambda catches that, so the exception leaves TheGenerator and lands in whichever caller came first. The benchmark calls InitState(11), and several tests seed in the same way. These runs want a reproducible sequence and have no use for system entropy, yet they can fail because of it.

The second weakness is quieter. The standard lets an implementation back std::random_device with a deterministic engine. Suppose the two calls return 1 and 2 on each start. The lambda then seeds with 0x0000000100000002 every time, so unseeded draws such as the jump animation's Range(1, 7) repeat from launch to launch. With the new lines, that same constant is XORed with a value derived from the clocks, so two launches with different clock readings will almost always get different seeds.

I separate having a generator from having a seeded one. Generator gets a seeded flag, which Seed sets, and TheGenerator returns the plain static without touching the system. A new SeededGenerator checks the flag and seeds from the system only if nothing has done so yet. Value and the integer Range draw through SeededGenerator. InitState can keep using TheGenerator, because Seed overwrites all four state words and needs nothing from before. I could put the check inside Next instead, but then it would also run on each retry of the rejection loop in Range, and the generator's arithmetic would be tied to the seeding policy.

SystemSeed gathers the starting seed. It passes the wall clock's tick count through splitmix64, folds the steady clock into the state and mixes again. Then it XORs in the two device values if they arrive. XOR suits this because a good device value stays just as uniform whatever the clocks contribute. If the device throws, the catch block leaves the clock-based seed in place. I catch std::exception, since the standard says that a failing random_device throws a type derived from it. Dropping the device and using only clocks would be shorter, but it would give worse seeds on platforms where the device works well, so the clocks are an addition and not a replacement.

The clocks need mixing because raw tick counts from nearby launches differ in only a few low bits. The mixing steps already exist inside the loop in Seed, so I move them into a SplitMix function that advances a state and returns the next value. Seed and SystemSeed then share one copy of the constants. The arithmetic must stay identical, because existing seeded sequences depend on it. For seed 11, the first step gives the state 0x9e3779b97f4a7c20 under the present lines, and SplitMix computes the same sum before the same shifts and multiplications. The words stored in s are therefore the same.

Some edge cases remain. If the device fails and two processes start with identical readings on both clocks, they get the same seed. That is acceptable for gameplay draws. The all-zero state that the static now starts with would make xoshiro return zeros for ever, so no draw may happen before seeding. Routing both draw functions through SeededGenerator ensures that. The flag is a plain bool, which fits the rule that Random is used on the main thread only.

The try block needs exceptions enabled in the build. That is probably so, but I should check the compiler flags for each target. The includes grow by chrono and exception. The static now has constant initial values, so it should also need no initialisation guard, although that is only a side benefit.

A test should pin down that the same InitState seed gives the same draws, both as the first use of Random and after some unseeded draws. Recording a few values for a fixed seed before the change and comparing them afterwards would protect the move into SplitMix. The failing device is harder to cover, because std::random_device is created directly inside SystemSeed and has no seam for a substitute, so that path has to rest on review.

@@ -1,21 +1,30 @@
 #include "engine/core/Random.h"
 
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 
 namespace Engine {
 namespace {
+// splitmix64: advances state and returns its next well-mixed value.
+uint64_t SplitMix(uint64_t& state) {
+    uint64_t z = (state += 0x9e3779b97f4a7c15ull);
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
+}
+
 // xoshiro128**: small, fast, and good enough for gameplay draws.
 struct Generator {
-    uint32_t s[4];
+    uint32_t s[4] = {};
+    bool seeded = false;
 
     void Seed(uint64_t seed) {
+        seeded = true;
         // splitmix64 spreads any seed, 0 included, over the whole state.
         for (int i = 0; i < 4; i += 2) {
-            uint64_t z = (seed += 0x9e3779b97f4a7c15ull);
-            z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-            z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-            z ^= z >> 31;
+            uint64_t z = SplitMix(seed);
             s[i] = static_cast<uint32_t>(z);
             s[i + 1] = static_cast<uint32_t>(z >> 32);
         }
@@ -36,13 +45,33 @@
     }
 };
 
+// A seed that varies between runs. The system's random source may throw, or
+// repeat itself on some platforms, so the clocks are mixed in as well.
+uint64_t SystemSeed() {
+    uint64_t state = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    uint64_t seed = SplitMix(state);
+    state ^= static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    seed ^= SplitMix(state);
+    try {
+        std::random_device device;
+        uint64_t high = device();
+        seed ^= (high << 32) | device();
+    } catch (const std::exception&) {
+        // The clocks alone still vary the seed.
+    }
+    return seed;
+}
+
+// The one generator, possibly not seeded yet: for seeding only.
 Generator& TheGenerator() {
-    static Generator generator = [] {
-        Generator g;
-        std::random_device device;
-        g.Seed((static_cast<uint64_t>(device()) << 32) | device());
-        return g;
-    }();
+    static Generator generator;
+    return generator;
+}
+
+// The generator to draw from: seeded from the system unless InitState came first.
+Generator& SeededGenerator() {
+    Generator& generator = TheGenerator();
+    if (!generator.seeded) generator.Seed(SystemSeed());
     return generator;
 }
 }  // namespace
@@ -54,7 +83,7 @@
 float Random::Value() {
     // 2^24 evenly spaced values from 0 to 1; the top one is exactly 1.
     constexpr uint32_t kTop = (1u << 24) - 1;
-    uint32_t k = TheGenerator().Next() >> 8;
+    uint32_t k = SeededGenerator().Next() >> 8;
     return static_cast<float>(static_cast<double>(k) / kTop);
 }
 
@@ -67,7 +96,7 @@
     if (max <= min) return min;
     uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
     // Multiply-and-reject: unbiased for every span.
-    Generator& g = TheGenerator();
+    Generator& g = SeededGenerator();
     uint64_t m = static_cast<uint64_t>(g.Next()) * span;
     if (static_cast<uint32_t>(m) < span) {
         uint32_t threshold = (0u - span) % span;
